The output ceiling looks only at sample values, so it can still let the interface clip. High-pitched material can peak between two samples, and the converter reproduces that peak. A tone at a quarter of the sample rate whose samples all sit at -1 dBFS reaches about +2 dBFS once converted.

Please make the limiter also estimate the signal's level midway between samples, on both channels, and lower the gain when that estimate passes full scale. Samples must still stop at -1 dBFS, the latency at ordinary audio rates must stay as it is, and sound whose samples and midway estimates are within their limits should not trigger any reduction.

The limiter derives its gain from `requiredGain`, which takes the larger absolute value of the two channels and returns 1 when that peak is at or below `ceiling`, otherwise `ceiling / peak`. With `ceilingDb` at -1, `ceiling` is about 0.891. That bounds the stored samples, but the converter outputs a continuous waveform through them, and this waveform can rise higher between two samples than at either one.

A tone at a quarter of the sample rate shows the gap. Suppose its samples repeat 0.85, 0.85, -0.85, -0.85. The peak is below 0.891, so `requiredGain` returns 1 and the tone calls for no reduction. The sine through those samples has an amplitude of 0.85 times the square root of 2, about 1.20, which is above full scale. With samples at 2.0 in the same pattern, the present gain settles at about 0.446 and the samples leave at 0.891, yet the waveform peaks near 1.26, or about +2 dBFS.

I estimate the level midway between two samples with six-point interpolation: weights of 150/256 for the nearest pair, -25/256 for the next pair and 3/256 for the outer pair. For the quarter-rate pattern it gives 1.34375 times the sample value, where the true factor is 1.414. Two points would only average the neighbours and could never exceed them, and a full oversampling filter would need more history and more work per sample. Six points catch most of the excess, but the result remains an estimate that reads low on very high frequencies.

The estimate is held to full scale, not to `ceiling`. The margin of 1 dB between the two is already there, and using it for the waveform between samples keeps ordinary material unaffected. A loud 1 kHz tone of amplitude 2 at 48 kHz has a midway level of about 2, which calls for a gain of about 0.5, while the samples already call for about 0.446, so the sample rule still decides. The absolute weights add up to 356/256, so if no sample exceeds 0.719, the estimate cannot pass full scale and the new rule does nothing.

For the 0.85 pattern, the estimate is about 1.142 and the new gain is about 0.876, so the samples leave near 0.744. The true waveform then peaks near 1.05 instead of 1.20. For the 2.0 pattern the estimate is 2.6875, the gain is about 0.372, and the samples again leave near 0.744. Both are about 0.4 dB over full scale, much closer than before, and I accept that remainder as the cost of a cheap estimator.

Timing is the delicate part. A midway level needs three samples after the gap, so when the newest sample arrives, the gap being measured lies between the samples two and three back. The mean is safe for a sample's own gain because all W minima in it include that gain. A gain that arrives late is missing from the first few minima, so the mean alone could be slightly too high when those two samples go out.

The final `std::min` already limits the gain by `required[oldest]`, and that gives me the remedy. I write the late gain back into the `required` entries of the two samples beside the gap, and I also feed it to `windowMinimumWith` together with the newest sample's own gain. The fade therefore begins as soon as the peak is known, and the written-back entries enforce the exact value. At 48 kHz W is 73 and the sample three back misses only three minima, so the final step of the fade is somewhat larger than the others but still small. Looking further ahead would avoid that at the price of latency, which matters in a live output.

The interpolation reads the delay rings, so the incoming sample has to be in them before the estimate is computed. I store `inL` and `inR` at `position` earlier in the loop. The output is read from `oldest`, a different slot whenever the window is longer than one, so the earlier store cannot overwrite what is about to go out. Since the stored values have already passed the `std::isfinite` check, a bad sample contributes zero to the estimate.

The rings must hold all six points, so the minimum `lookAhead` rises from 1 to 5. This matters only at sample rates far below audio use: 1.5 ms is 12 samples at 8 kHz and 72 at 48 kHz, so latency at those rates stays the same. I compute in `double` because summing weighted floats near the top of the float range could overflow to infinity and then produce a NaN, which would spoil the running sum.

The player passes a null right pointer for a mono block. In that case `inR` equals `inL`, both rings receive the same samples, and the shared gain comes out the same for either. Callers will notice that bright, hot material is turned down a little more, and `takeGainReductionDb` includes this because `lowest` follows the final gain. The class description says that sound below the ceiling passes untouched, and that wording now needs a qualification for peaks between samples.

A test should feed the 0.85 pattern and expect the settled samples near 0.744, and feed the 2.0 pattern and expect the same level. It should also check that a low-frequency tone of amplitude 0.5 comes out identical apart from the delay, that a single loud peak between samples leaves both neighbouring samples at or below the needed gain, and that `latencySamples` is still 72 at 48 kHz.

@@ -6,10 +6,44 @@
 namespace quoramel
 {
 
+namespace
+{
+
+// The converter draws a curve through the samples, and the curve can peak between two of them. Its
+// height midway between two samples is estimated from the three on either side: these are the
+// weights of each of the nearest two, the next two and the outer two. All six add up to 1.
+constexpr int curvePoints = 6;
+constexpr double nearWeight = 150.0 / 256.0, nextWeight = -25.0 / 256.0, outerWeight = 3.0 / 256.0;
+
+// The samples stop at the ceiling; the curve may use the decibel above it, up to full scale.
+constexpr double fullScale = 1.0;
+
+// Where a ring of `window` samples holds the one `back` samples before the one at position.
+size_t ringIndex (int position, int back, int window)
+{
+    return (size_t) ((position - back + window) % window);
+}
+
+// The gain that keeps the curve within full scale midway between the middle two of the last
+// curvePoints samples, the newest of them at position. In double, so that no sum can overflow.
+float curveGain (const std::vector<float>& delayed, int position)
+{
+    const int window = (int) delayed.size();
+    const auto pair = [&delayed, position, window] (int a, int b)
+    {
+        return (double) delayed[ringIndex (position, a, window)] + (double) delayed[ringIndex (position, b, window)];
+    };
+    const double height = std::abs (nearWeight * pair (2, 3) + nextWeight * pair (1, 4) + outerWeight * pair (0, 5));
+    return height <= fullScale ? 1.0f : (float) (fullScale / height);
+}
+
+} // namespace
+
 void OutputCeiling::prepare (double sampleRate)
 {
     ceiling = std::pow (10.0f, ceilingDb / 20.0f);
-    lookAhead = std::max (1, (int) std::lround (lookAheadSeconds * sampleRate));
+    // The rings must hold every sample that the curve between samples is estimated from.
+    lookAhead = std::max (curvePoints - 1, (int) std::lround (lookAheadSeconds * sampleRate));
     releaseStep = (float) (1.0 - std::exp (-1.0 / (releaseSeconds * sampleRate)));
     const auto window = (size_t) lookAhead + 1;
     for (auto* ring : { &delayedLeft, &delayedRight, &required, &windowMinimum, &candidateGain })
@@ -31,6 +65,8 @@
     sampleCount = 0;
 }
 
+// The gain that brings the samples themselves down to the ceiling; curveGain sees to the curve
+// between them.
 float OutputCeiling::requiredGain (float l, float r) const
 {
     const float peak = std::max (std::abs (l), std::abs (r));
@@ -60,6 +96,9 @@
 // With a window of W = lookAhead + 1 samples: each sample's required gain, the minimum of the last
 // W of them, and the mean of the last W minima, which is at most the required gain of the sample
 // W - 1 back (every minimum in that mean saw it). That sample goes out now, at that gain or less.
+// The curve between two samples is known only once curvePoints / 2 later samples are in. The gain
+// it needs joins the window then, and is written back to the two samples beside it as well, since
+// the first few minima in their means have missed it.
 void OutputCeiling::process (float* left, float* right, int n)
 {
     const int window = lookAhead + 1;
@@ -71,18 +110,27 @@
         const float inR = right == nullptr ? inL : (std::isfinite (right[i]) ? right[i] : 0.0f);
 
         const int oldest = (position + 1) % window; // the sample W - 1 back, once this one is in
+        delayedLeft[(size_t) position] = inL;
+        delayedRight[(size_t) position] = inR;
         required[(size_t) position] = requiredGain (inL, inR);
-        const float minimum = windowMinimumWith (required[(size_t) position]);
+
+        const float forCurve = std::min (curveGain (delayedLeft, position), curveGain (delayedRight, position));
+        for (const int back : { curvePoints / 2 - 1, curvePoints / 2 }) // the samples beside the estimate
+        {
+            float& beside = required[ringIndex (position, back, window)];
+            beside = std::min (beside, forCurve);
+        }
+
+        const float minimum = windowMinimumWith (std::min (required[(size_t) position], forCurve));
         minimumSum += (double) minimum - (double) windowMinimum[(size_t) position];
         windowMinimum[(size_t) position] = minimum;
         const float mean = (float) (minimumSum / window);
 
+        // The mean can be a little high for a gain written back late; the sample's own entry is not.
         gain = std::min ({ mean, gain + (1.0f - gain) * releaseStep, required[(size_t) oldest] });
         lowest = std::min (lowest, gain);
 
         const float outL = delayedLeft[(size_t) oldest] * gain, outR = delayedRight[(size_t) oldest] * gain;
-        delayedLeft[(size_t) position] = inL;
-        delayedRight[(size_t) position] = inR;
         left[i] = outL;
         if (right != nullptr && right != left)
             right[i] = outR;
